When a pick is removed or cleared, or the pointer leaves the plate, work already on its way for it keeps running to the end and holds up the picks that wait behind it. With a large area that wait can be long, and its result is of no use to anyone. The same happens when a point moves before its answer arrives, or when a pick falls off the plate because the picture has a gap. Such work should be given up at once, so the next waiting pick starts immediately. The picks that remain must still get their values.

Two resources answer the picks: the controller answers one point at a time, with `asked` recording the question, and `AreaSums` works on one area at a time, with `summed` recording its number. As long as either is occupied, other picks of that kind have to wait. It therefore matters that neither stays occupied by a pick that no longer wants the result.

Only `move` takes care of this today, and only for areas. When the pick that is being summed gets a new place, `move` calls `sums->cancel()`. It does nothing about `asked`, so a point that moves while its question is in flight leaves the old question there.

`remove` and `clear` do less. They take picks out of the vector, adjust `selected` and send `PicksNotice::Places`. They leave the sums and `asked` alone, and they do not call `askNext`. `leave` has the same gap: it resets `hovered` and sends the notice, but the question for the pixel that was pointed at stays in `asked`.

Take two areas, with pick 1 being summed and pick 2 waiting. Under the present lines, `remove(1)` erases the pick while the sums carry on with `summed` at 1. Pick 2 probably starts only when those useless sums end and their callback asks for the next one. Under the new lines, `remove(1)` erases one pick, cancels the sums because `summed` is 1, sends the notice and calls `askNext`, which can then start pick 2.

For a point, take the pointer going from pixel (10, 5) to (11, 5) while the question for the first pixel is out with number 7. Today `asked` still holds number 7, so the question for (11, 5) waits for an answer that is of no use. With the change, `hover` empties `asked` before it calls `ask(0)`. If no other point is ahead in the queue, the new question goes out at once, perhaps as number 8. When answer 7 arrives later, `asked->sent` is 8, the numbers differ and `take` returns.

That check at the top of `take` is what makes it safe to give up a question. The controller has no operation for withdrawing one, but it numbers each question, and a newer question overtakes the one before. Emptying `asked` is therefore enough: a late answer finds either nothing there or another number. I only extend the comment, because it speaks of older questions and should now mention abandoned ones too.

I put both steps into one helper, `abandon`, which takes the number of the pick. A pick can change from a point to an area when it moves, so its present shape does not tell me which kind of work is still out. Checking both `asked` and the sums by number covers either case. The helper is a free function template because `Question` is a private type of `Picks`, and deducing it lets the function work on `asked` without a new member in the class.

I considered doing the clean-up at the start of `askNext`, by looking up who still wants the running work. That would be a single place, but it would repeat the search on each call, and it could recurse if cancelling ever led straight back into `askNext`. The functions that make work useless know the number already, so they can say so directly.

The order inside each function matters for a similar reason. `move` currently cancels before it writes the new place. I write the new place and read the plate first, and abandon afterwards, so anything that starts as a consequence already sees the new place. `clear` moves the picks out with `std::exchange` and then goes through the former ones, so nothing can start again for a pick that is about to vanish.

`remove` needs one guard. The hovered pixel has number 0, and `remove(0)` erases nothing, yet an unconditional `abandon(0, ...)` would throw away the hovered pixel's question with nobody asking it again. `std::erase_if` returns how many elements it erased, so I abandon only when that count is above zero. The same guard covers a number that no pick has.

A pick can also lose its pixels without being touched, when a sequence reaches a gap or the new picture is smaller. The branch of `askNext` for an empty `findPixels` already empties `in` and `out` and sends the notice. Abandoning belongs there as well, after the values are reset and before `tellValues`. The loop then goes on with that resource free.

I do not cancel sums merely because a value or the time has changed. During a drag such changes can come faster than a large area can be summed, and restarting each time could mean that the area never shows anything. Those results still belong to a pick that is there, so they are outside this purpose. The cost I do accept is that a fast pointer may send more questions than before. Each overtakes the last, and an answer for a pixel that has been left would be of no use anyway.

The notices keep their order. `remove`, `clear` and `leave` still send their one notice, and `askNext` follows it, so handlers hear of the new set of picks before further work starts. `hover` and `move` already end up in `askNext` through `ask`, so they need no extra call. `hover` abandons only number 0, so a numbered pick's question is not disturbed by the pointer.

A test should hold two large areas, remove the first while it is being summed, and check that the second gets its values and that nothing appears for the first. Others should clear the picks while a hovered pixel is waiting, call `remove(0)` while its question is out, and move a point before its answer arrives, each time checking that the final values belong to the final place. A sequence with a gap should end with empty values there and fresh ones on the next frame.

@@ -1,10 +1,13 @@
 /*
  * Keeps up to four numbered picks and the hovered pixel, and gets their values before and after
  * the tool. Any change puts the pick's number into waiting through ask. askNext drains that queue:
- * it sends points one at a time through the controller, with asked holding the one in flight, and
- * hands areas one at a time to AreaSums. Answers arrive in take and in the sums callback, and
- * count only while the pick still has the same place. A change of value, time or plate asks for
- * every pick again.
+ * it sends points one at a time through the controller, with asked holding the one whose answer is
+ * awaited, and hands areas one at a time to AreaSums. Answers arrive in take and in the sums
+ * callback, and count only while the pick still has the same place. A change of value, time or
+ * plate asks for every pick again.
+ *
+ * What is on its way for a pick that goes, moves or falls off the plate is abandoned, so that the
+ * next in the queue does not wait for a result that nobody wants.
  */
 #include "editor/model/picture/Picks.h"
 
@@ -44,6 +47,26 @@
     return values;
 }
 
+/// Gives up what is on its way for the pick of that number, be it a point's question or an area's
+/// sums; what is on its way for another pick stays. Both are looked at, since a pick may have been
+/// a point before it became an area, and the other way round.
+///
+/// The controller cannot take a question back. Its answer still comes, but take ignores it, as
+/// `asked` is empty or holds a question with another number by then.
+///
+/// The caller sees to it that askNext is called afterwards. A template because the type of the
+/// question is private to Picks.
+template <typename Question>
+void abandon(int number, std::optional<Question>& asked, AreaSums* sums, int summed)
+{
+    if (asked.has_value() && asked->number == number) {
+        asked.reset();
+    }
+    if (sums != nullptr && sums->isBusy() && summed == number) {
+        sums->cancel();
+    }
+}
+
 } // namespace
 
 Picks::Picks(Document& editedDocument, Plate& shownPlate)
@@ -104,12 +127,11 @@
     Assertions::check(pick != nullptr, "pick != nullptr");
     selected = number;
     if (!(pick->place == place)) {
-        if (isSumming() && summed == number) {
-            // A sum that is running for this pick is cancelled, since its place is now stale.
-            sums->cancel();
-        }
         *pick = {.number = number, .place = place};
         readPlate(*pick);
+        // A question or a sum for the former place is stale now. The new place is set before, so
+        // that whatever starts next already sees it.
+        abandon(number, asked, sums.get(), summed);
         ask(number);
     }
     tell(PicksNotice::Places);
@@ -117,19 +139,32 @@
 
 void Picks::remove(int number)
 {
-    std::erase_if(picks, [&](Pick const& pick) { return pick.number == number; });
+    auto const nbRemoved =
+        std::erase_if(picks, [&](Pick const& pick) { return pick.number == number; });
     if (selected == number) {
         // The selection falls to the highest remaining number.
         selected = picks.empty() ? 0 : picks.back().number;
     }
+    // Number 0 removes nothing, and the hovered pixel keeps its question.
+    if (nbRemoved > 0) {
+        abandon(number, asked, sums.get(), summed);
+    }
     tell(PicksNotice::Places);
+    // Others may have waited for what has just been given up.
+    askNext();
 }
 
 void Picks::clear()
 {
-    picks.clear();
+    // The picks go first, so that nothing can start for one of them while the others are abandoned.
+    std::vector<Pick> const former = std::exchange(picks, {});
     selected = 0;
+    for (Pick const& pick : former) {
+        abandon(pick.number, asked, sums.get(), summed);
+    }
     tell(PicksNotice::Places);
+    // The hovered pixel is still there and may have waited.
+    askNext();
 }
 
 void Picks::select(int number)
@@ -149,6 +184,9 @@
     }
     hovered = Pick{.number = 0, .place = place};
     readPlate(*hovered);
+    // The answer for the pixel before would be dropped; the new one need not wait for it. A
+    // numbered pick's question is left alone.
+    abandon(0, asked, sums.get(), summed);
     tell(PicksNotice::Hovered);
     ask(0);
 }
@@ -157,7 +195,10 @@
 {
     if (hovered.has_value()) {
         hovered.reset();
+        abandon(0, asked, sums.get(), summed);
         tell(PicksNotice::Hovered);
+        // A numbered point may have waited for the hovered pixel's answer.
+        askNext();
     }
 }
 
@@ -230,6 +271,9 @@
             // Off the plate, the values are emptied and a notice is sent, with no question asked.
             pick->in.reset();
             pick->out.reset();
+            // What was started while the pick still had pixels is of no use any more; the loop
+            // goes on with whoever waited for it.
+            abandon(*number, asked, sums.get(), summed);
             tellValues(*number);
         } else if (pick->isArea()) {
             sum(*pick);
@@ -252,7 +296,8 @@
 
 void Picks::take(PickAnswer const& answer)
 {
-    // An answer to an older question is ignored, and asked stays as it is.
+    // An answer to an older or an abandoned question is ignored, and asked stays as it is: empty,
+    // or with the question that has been sent since.
     if (!asked.has_value() || asked->sent != answer.pick) {
         return;
     }
